The test that runs a job now through the real service only covers one source folder with a plain name. It also stores that path in `backuplist` as it is, although the field separates paths by spaces. A job over several folders, with spaces or quotation marks in their names, is therefore not covered, and the test's own job is wrong when the temporary folder's path holds a space. The test should run such a job and confirm that the finished archive holds the file from every listed folder, because a folder missing from a backup is easy to overlook.

The test creates a folder `src` with one file, `data.txt`, and writes `work.filePath("src")` straight into the job's `backuplist` field. After that it clicks through the window, waits until `Norvex-job.zip` exists and checks that the next run time has moved. The weak point is the value it stores. `backuplist` is not a single path but a source list: `shared/JobTable.h` says that paths are joined by single spaces, and that a path holding a space, a control character or a double quotation mark is quoted, with inner marks doubled.

The raw path is a valid list only as long as it contains none of those characters. The name `src` is harmless, but the rest of the path comes from `QTemporaryDir`, so it depends on where the machine keeps temporary files. If that location holds a space, the stored text means two paths and neither of them is the folder that the test created. More importantly, the quoted form is never used on the road from the job table through the running service to the archive.

For example, take a work folder `/tmp/w` and a source folder `my src`. Stored the present way, the field would read `/tmp/w/my src`, which by the documented rules decodes to `/tmp/w/my` and `src`. Encoded first, it reads `"/tmp/w/my src"` and decodes to the one folder that was meant. A folder named `the "old" src` becomes `"/tmp/w/the ""old"" src"`, which covers the doubling of inner marks. For `/tmp/w/src` the encoded and the raw text are the same, so the plain case keeps its meaning.

I use `shared::encodeSourceList` to build the field, since that is the program's own definition of the format. Writing the quotation marks by hand in the test would copy the rules and would still leave the temporary folder's path to chance. I also compare the result of `shared::decodeSourceList` with the folders before the service starts. If the encoding itself breaks, the test then stops at once at the real cause instead of waiting up to 60 seconds for an archive.

I considered separate data rows, one per kind of name. Each row would start and kill a real service on the same installation folder, and a new service must not run while another one still holds that folder's lock. That would bring a timing question into a test that has nothing to do with it. One job listing three folders needs only one run, and it also covers the separators between quoted and unquoted entries.

The existence of the archive is not enough for this input. I do not know from these lines what the service does with a path that is missing, and it may well write an archive from whatever it does find. So the test has to look inside. A ZIP archive stores its entry names uncompressed, so searching the bytes for the file name is sufficient and needs no archive library. Each folder gets a file with a distinct name, `plain.txt`, `spaced.txt` or `quoted.txt`, so a hit for one cannot hide the absence of another. The failure message gives the folder, which points directly to the kind of name that got lost.

The place of that check matters too. The archive may exist before it is completely written, so reading it right after the first wait could give a partial file. I read it after the loop that refreshes until `backupInProgress()` is false, when the run is over. All waits and their limits, the schedule checks and the prompt checks stay as they are.

`localbackupdir` keeps its raw value, because it holds one folder rather than a list, so the source list's quoting does not belong there. I also check that writing each source file succeeds, since the archive check now depends on those files. The test should pin down two things: the three folders survive the encoding unchanged, and the archive of the finished run names the file from each of them.

@@ -9,10 +9,27 @@
 using namespace norvex::testing;
 
 // The whole road a user takes: start the real service with the button, run a job now from
-// the list, and see the service back it up and move the job on.
+// the list, and see the service back it up and move the job on. The job lists several
+// folders, some with names that `backuplist` holds in quoted form.
 class RunNowServiceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    struct Source
+    {
+        QString folder;
+        QString file; // differs per folder, so the archive tells which folders it holds
+    };
+
+    static QList<Source> sources()
+    {
+        return {
+            {QStringLiteral("src"), QStringLiteral("plain.txt")},
+            {QStringLiteral("my src"), QStringLiteral("spaced.txt")},
+            {QStringLiteral("the \"old\" src"), QStringLiteral("quoted.txt")},
+        };
+    }
 
 private slots:
     void runNowMakesTheRunningServiceBackUp()
@@ -20,20 +37,28 @@
         MainWindowFixture f;
         f.registerService();
         QTemporaryDir work;
-        QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("src"))));
         QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("dest"))));
-        QFile source(work.filePath(QStringLiteral("src/data.txt")));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("backed up\n");
-        source.close();
+        QStringList folders;
+        for (const Source &source : sources()) {
+            const QString folder = work.filePath(source.folder);
+            QVERIFY(QDir().mkpath(folder));
+            QFile file(folder + QLatin1Char('/') + source.file);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("backed up\n") > 0);
+            file.close();
+            folders << folder;
+        }
+        // Spaces separate the paths of a source list, so a raw path may not stand for itself.
+        const QString backupList = shared::encodeSourceList(folders);
+        QCOMPARE(shared::decodeSourceList(backupList), folders);
         const QDateTime now = QDateTime::currentDateTime();
         writeJobs(
             {Job{QStringLiteral("job"), QStringLiteral("Local"), QStringLiteral("1"),
                  QStringLiteral("d"), shared::formatDateTime(now.addDays(1).addSecs(-3600))}});
         shared::TMlb2 table;
         QCOMPARE(shared::changeJobInFile(table, jobPath(), 1, QStringLiteral("job"),
-                                         [&work](shared::TMlb2 &job) {
-                                             job.SetFieldByName("backuplist", work.filePath("src"));
+                                         [&work, &backupList](shared::TMlb2 &job) {
+                                             job.SetFieldByName("backuplist", backupList);
                                              job.SetFieldByName("localbackupdir",
                                                                 work.filePath("dest"));
                                          }),
@@ -60,6 +85,13 @@
         // record: refresh until both show the run over.
         QTRY_VERIFY_WITH_TIMEOUT(
             (f.find<QToolButton>("BotRenew")->click(), !f.window->backupInProgress()), 30000);
+        // The run is over, so the archive is complete; a ZIP file holds its entry names
+        // uncompressed.
+        QFile archiveFile(archive);
+        QVERIFY(archiveFile.open(QIODevice::ReadOnly));
+        const QByteArray content = archiveFile.readAll();
+        for (const Source &source : sources())
+            QVERIFY2(content.contains(source.file.toUtf8()), qPrintable(source.folder));
         QVERIFY(grid->isEnabled());
         QCOMPARE(f.prompts.shown.size(), 2);
         QVERIFY(f.prompts.unexpected.isEmpty());
